Editing keys that can do nothing are silent today, although Undo and Redo beep when they have nothing to do. In a read-only document, Tab, Backspace, the delete commands, Cut and Paste are simply ignored. Backspace at the start of the text, Delete at its end, deleting to the end of a line with nothing right of the caret, deleting an empty last line, Cut without a selection and Paste without clipboard text are silent too. Users cannot tell a refused key from a lost one. These should beep once, while Enter in a read-only document stays silent.

The operations in this file refuse work quietly. InsertTab, Backspace, DeleteForward, DeleteToLineEnd, DeleteCaretLine, DeleteWord and ClipboardPaste all start by returning when ReadOnly() is true. The window shows no change and makes no sound, so pressing one of these keys in a read-only document feels the same as a key press that never arrived.

The same silence covers an editable document where nothing is left to act on. Backspace returns when the caret is on line 1, column 1, and DeleteCaretLine returns when the last line has length 0. The only signal this kind of editor has for "I heard you, but no" is Window().Beep(), and UndoLast and RedoNext already use it for an empty history. I want the other commands to follow that convention rather than invent a new message.

The read-only refusal is the repeated case, so it deserves one small helper. The class header stays as it is, which rules out a new private member. A function in the anonymous namespace is enough, because ReadOnly() and Window() are both public. RefusedReadOnly beeps and returns true for a read-only editor and otherwise returns false, so each command keeps its one-line early return.

I considered beeping inside every function that tests ReadOnly(), and I decide against it. InsertAtCaret serves the replace code as well as Paste, and a sound there would come from a program step rather than from a key. TypeChar also stays as it is: the command dispatch tests ReadOnly() before it calls TypeChar, so a beep there would hardly ever be reached from the keyboard.

DeleteForward needs more care because other operations share it. Backspace, DeleteToLineEnd, DeleteCaretLine and DeleteWord test for read-only before they reach it, so they return after their own beep and cannot cause a second one. The Delete key, and the menu path through DeleteSelected when there is a selection, get their beep from DeleteForward itself.

BreakParagraph is the exception. The dispatch calls it for Enter in a read-only document with split false, because Enter then only moves the caret. With a selection present it still calls DeleteForward and relies on that function doing nothing. Once DeleteForward beeps, Enter would beep with a selection and stay silent without one, although it moves the caret in both cases. I therefore make BreakParagraph skip the deletion when the editor is read-only. No text was deleted in that case before, so the text comes out the same.

Backspace has three quiet exits apart from read-only, and each means that nothing can be deleted. The first is the start of the text. The second is offset 1 of a paragraph while wrapAtLeft_ is off. The third is the check that MoveLeft left the caret where it was. All three should beep. The exit for a caret beyond the end of the line is different: it moves the caret, so the key did something and stays silent.

Take the text "abc" with the caret on line 1, column 1 and no selection. Under the present lines, Backspace passes the read-only test, finds both caret values equal to 1 and returns without a sound. Under the new lines the same test succeeds, the window beeps once and the function returns. The text and the caret are untouched either way.

Delete at the end of the text goes through the branch that joins a paragraph with the next one. For "abc" as the only paragraph, with the caret at offset 4, the offset exceeds the length of 3, so the code asks JoinWithNext for a paragraph that does not exist. I add the beep when target.Para equals CountParas() and leave the rest of the branch alone. DeleteWord hands its no-word case to DeleteForward, so at the end of the text it beeps through the same line, and only once.

DeleteToLineEnd already has an else branch for a line with nothing right of the caret, which collapses the selection. I keep the collapse and add the beep after it, because no text was deleted. DeleteCaretLine beeps where it returns for an empty last line. An empty line elsewhere is still removed together with its break, so it stays silent.

ClipboardCut deletes only when there is a selection and the editor is not read-only. I add an else branch with the beep, so both reasons for doing nothing sound the same. The main window already checks for a selection before it cuts, so its command beeps only for a read-only document. The scroll bar update and the ScrollBy(0, 0) call after the test still run in every case.

ClipboardPaste has two ways to receive nothing: the clipboard offers no text at all, or its text is empty once everything from the first NUL on has been cut off. The present code treats them in different places, the first through if (clip) and the second through a loop that never runs. I build the text first, using an empty string when clip has no value, so a single test on text.empty() covers both. The chunk loop then no longer needs the surrounding block, and its statements keep their order and their undo group per chunk.

For a clipboard holding a NUL followed by "abc", find returns 0 and substr gives an empty string. Today the loop body is skipped and the user hears nothing. With the change the window beeps once, the loop is still skipped, code stays 0, and the calls after the loop run as before. A clipboard holding "abc" is inserted as a single chunk without a beep.

One cost is that a held Backspace beeps repeatedly once it reaches the start of the text. That follows the convention of undo and redo, and it tells the user to let go. Tests should use a fake window that counts beeps. They should expect one beep for each command named above in a read-only editor with the text unchanged, and one for each case with nothing to act on. They should expect none for a successful deletion or paste, nor for Enter in a read-only editor with a selection. That last case guards the BreakParagraph condition, which would be the easiest part to lose later.

@@ -16,6 +16,15 @@
 constexpr std::size_t PasteChunkSlack = 4080;
 
 bool IsWhite(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True when the editor is read-only, after a beep: the user hears that the
+// key was refused, as UndoLast and RedoNext tell when there is nothing to
+// undo or redo.
+bool RefusedReadOnly(const TTedCustomEditor& editor) {
+    if (!editor.ReadOnly()) return false;
+    editor.Window().Beep();
+    return true;
+}
 
 // Keeps an undo group open for the lifetime of the object.
 class TUndoGroup {
@@ -88,7 +97,9 @@
 }
 
 void TTedCustomEditor::BreakParagraph(bool split, bool moveCaret) {
-    if (HasSelection()) {
+    // In a read-only text Enter only moves the caret: that is no refused
+    // deletion, so it must not reach the beep of DeleteForward.
+    if (HasSelection() && !ReadOnly()) {
         {
             TUndoGroup group(*list_);
             DeleteForward();
@@ -119,7 +130,7 @@
 }
 
 void TTedCustomEditor::InsertTab() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     if (HasSelection()) DeleteForward();
     switch (tabType_) {
     case ttReal: TypeChar('\t'); break;
@@ -193,9 +204,12 @@
 }
 
 void TTedCustomEditor::Backspace() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     if (!HasSelection()) {
-        if (caret_.Line == 1 && caret_.Col == 1) return;
+        if (caret_.Line == 1 && caret_.Col == 1) {
+            Window().Beep();
+            return;
+        }
         int offset = CaretOffset();
         int length = list_->ParaLength(caret_.Para);
         // Beyond the end of the line there is nothing to delete: only move,
@@ -207,16 +221,22 @@
         // At the start of a paragraph without WrapAtLeft the caret cannot
         // go back, and deleting what lies right of it is not what the key
         // means.
-        if (offset == 1 && !wrapAtLeft_) return;
+        if (offset == 1 && !wrapAtLeft_) {
+            Window().Beep();
+            return;
+        }
         TParaPos before{caret_.Para, offset};
         MoveLeft(false);
-        if (TParaPos{caret_.Para, CaretOffset()} == before) return;
+        if (TParaPos{caret_.Para, CaretOffset()} == before) {
+            Window().Beep();
+            return;
+        }
     }
     DeleteForward();
 }
 
 void TTedCustomEditor::DeleteForward() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     int code = 0;
     TParaPos target;
     if (HasSelection()) {
@@ -234,6 +254,8 @@
     } else {
         target = {caret_.Para, CaretOffset()};
         if (target.Offset > list_->ParaLength(target.Para)) {
+            // At the end of the text there is no next paragraph to pull up.
+            if (target.Para == CountParas()) Window().Beep();
             code = list_->JoinWithNext(this, target.Para, target.Offset);
             if (code != 0) {
                 ErrorNotify(code);
@@ -252,21 +274,26 @@
 }
 
 void TTedCustomEditor::DeleteToLineEnd() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     int length = list_->LineLength(caret_.Line);
     if (length > 0 && length >= caret_.Col) {
         SetSelectionDirect({caret_.Para, CaretOffset()}, {caret_.Para, caret_.LineStart + length + 1});
         DeleteForward();
     } else {
+        // Nothing right of the caret on this line.
         CollapseSelection(true);
+        Window().Beep();
     }
 }
 
 void TTedCustomEditor::DeleteCaretLine() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     int length = list_->LineLength(caret_.Line);
     if (caret_.Line == CountLines()) {
-        if (length == 0) return;
+        if (length == 0) {
+            Window().Beep();
+            return;
+        }
         SetSelectionDirect({caret_.Para, caret_.LineStart + 1}, {caret_.Para, caret_.LineStart + length + 1});
     } else {
         TLineStart next = list_->LineToPara(caret_.Line + 1);
@@ -280,7 +307,7 @@
 }
 
 void TTedCustomEditor::DeleteWord() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     if (!HasSelection()) {
         TParaNode* para = list_->GetPara(caret_.Para);
         const char* text = para->Text();
@@ -368,6 +395,8 @@
     if (HasSelection() && !ReadOnly()) {
         ClipboardCopy();
         DeleteForward();
+    } else {
+        Window().Beep();
     }
     UpdateVerticalScrollBar();
     ScrollBy(0, 0);
@@ -380,23 +409,23 @@
 }
 
 void TTedCustomEditor::ClipboardPaste() {
-    if (ReadOnly()) return;
+    if (RefusedReadOnly(*this)) return;
     std::optional<std::string> clip = Window().ClipboardText();
+    // The clipboard holds NUL-terminated text: nothing after a NUL counts.
+    std::string text = clip ? clip->substr(0, clip->find('\0')) : std::string();
+    // No text on the clipboard, or an empty one: there is nothing to paste.
+    if (text.empty()) Window().Beep();
     int code = 0;
-    if (clip) {
-        // The clipboard holds NUL-terminated text: nothing after a NUL counts.
-        std::string text = clip->substr(0, clip->find('\0'));
-        std::size_t start = 0;
-        while (start < text.size() && code == 0) {
-            std::size_t end = std::min(text.size(), start + PasteChunk);
-            std::size_t most = std::min(text.size(), end + PasteChunkSlack);
-            while (end < most && (text[end] == '\r' || text[end] == '\n')) ++end;
-            // A group of its own, so that a chunk never merges into the
-            // record of the chunk (or the typing) before it.
-            TUndoGroup group(*list_);
-            code = InsertAtCaret(text.substr(start, end - start));
-            start = end;
-        }
+    std::size_t start = 0;
+    while (start < text.size() && code == 0) {
+        std::size_t end = std::min(text.size(), start + PasteChunk);
+        std::size_t most = std::min(text.size(), end + PasteChunkSlack);
+        while (end < most && (text[end] == '\r' || text[end] == '\n')) ++end;
+        // A group of its own, so that a chunk never merges into the
+        // record of the chunk (or the typing) before it.
+        TUndoGroup group(*list_);
+        code = InsertAtCaret(text.substr(start, end - start));
+        start = end;
     }
     ErrorNotify(code);
     UpdateVerticalScrollBar();
